The plan benchmark's closing figures can't be trusted when a round fails. If curl or sha1sum fails, the placeholder -1 is printed as that round's time and goes into the median, the ratio and the best time, so a broken run can show a negative ratio that seems to meet the target. A round whose index is short also counts, although it did less work. Failed rounds should stay out of the summary on both sides, the output should say how many rounds counted, and a run with no good round should print no median. The exit code should still report the failure.

Each round gives two numbers: `took` for the worker and `curl` for the comparison. Both go into `ours` and `theirs` whatever happened in the round. A negative `curl` sets `rc` to 1, and so does an index with the wrong number of entries, but neither affects which values are collected. The failure reaches the exit code, yet the printed median, ratio and best time are computed as if every round had gone well.

The curl side is the worse of the two, because the value it leaves behind is not a time at all. Suppose three rounds where the worker takes 0.9, 1.0 and 1.1 seconds, and curl fails in the first two and takes 0.8 in the third. The sorted curl list is -1, -1, 0.8, so its median is -1, the worker's median is 1.0, and the ratio prints as -1.00. Next to "target <= 1.2" that looks like a pass. The best line reports -1.000 s for curl, because `std::min_element` picks the smallest value, and a single failed curl round is enough to cause that.

The index side is quieter. The comment above the size check already says that a round that left files out would look fast, and that is exactly the kind of value that should not compete for the best time. If the worker stops early after 0.2 seconds, the FAILED line is printed, but 0.200 s can still appear as the best `apply_plan` time further down.

I drop a failed round from both lists, not only from the side that failed. The comment above the curl call explains that the two run back to back so that a slow spell of the machine touches both figures. Removing only the -1 from `theirs` would leave the medians covering different sets of rounds and lose that pairing. Turning the -1 into a very large number or a NaN would not help either: the first bends the median the other way, and the second breaks the ordering that `std::sort` and `std::min_element` rely on.

With the new rule, the same three rounds leave one pair, 1.1 and 0.8. The summary first says that 1 of 3 rounds counted, then prints a ratio of 1.38 and a best curl time of 0.800 s. That is thin evidence, which is why the count has to be printed: a reader should not take a median of one round for a median of three. When every round is good the extra line does not appear and the output stays as it is today.

Leaving rounds out creates a case that could not arise before, namely empty lists. `median` indexes `v[v.size() / 2]`, which is undefined on an empty vector, and dereferencing the result of `std::min_element` on an empty range is just as bad. The whole summary therefore has to sit behind a check that some round counted. The comment on `median` says `main` guarantees a non-empty list by running at least one round; that stops being true, so it has to name the new guarantee instead.

The per-round line needs care too. When curl or sha1sum fails, I still print the worker's time, since it was really measured, but say that the other side failed instead of printing -1.000 s. A round with a short index but a successful curl keeps its usual line after its FAILED line, because both times are real even though they are not comparable. `rc` is set in both failure cases before the round is left out, so a run with no good round still ends with 1, and it falls through to the normal cleanup of the work folder instead of returning early.

To check this, I would stop the server between rounds, or put a failing `curl` first on the path, and confirm that no negative number appears, that the count is right and that the exit code is 1. A run where curl fails in every round should print that none of the rounds counted and no median or best line. An ordinary run should print the same lines as now and exit with 0.

@@ -133,8 +133,8 @@
 }
 
 // Takes a copy, so the caller's list keeps its order. For an even count it gives the upper of the
-// two middle values: 3 for 1, 2, 3, 4. The list must not be empty, which main ensures by running
-// at least one round.
+// two middle values: 3 for 1, 2, 3, 4. The list must not be empty, which main ensures by asking
+// only when at least one round counted.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -181,6 +181,8 @@
     // asked to fetch agree.
     app.state->endpoints.modrinth_cdn = *parse_endpoint(origin);
 
+    // Only the rounds in which both sides did all of their work. Index i is the same round in each,
+    // so the two medians are always taken over the same rounds.
     std::vector<double> ours, theirs;
     for (int r = 0; r < rounds; ++r) {
       // A new id each round, so the worker finds nothing installed from the round before. The
@@ -194,8 +196,10 @@
       const double took = seconds_since(start);
       const auto index = load_content_index(folders(*app.state), instance.id);
       // A round that left files out would look fast, so the index must hold one entry for each
-      // planned file. A mismatch fails the whole run but lets the other rounds go on.
-      if (index.size() != count) {
+      // planned file. A mismatch fails the whole run and keeps this round out of the summary, but
+      // lets the other rounds go on.
+      const bool complete = index.size() == count;
+      if (!complete) {
         std::printf("round %d: the index holds %zu entries, not %zu (FAILED)\n", r, index.size(),
                     count);
         rc = 1;
@@ -206,21 +210,31 @@
       // curl runs in the same round, right after the worker, so a slow spell of the machine is
       // likely to touch both figures.
       const double curl = curl_round(served, origin, work, r);
-      if (curl < 0) rc = 1;
+      if (curl < 0) {
+        // The -1 marks a failure and is no time, so it is neither printed nor counted.
+        std::printf("round %d: apply_plan %.3f s, curl or sha1sum failed (FAILED)\n", r, took);
+        rc = 1;
+        continue;
+      }
+      std::printf("round %d: apply_plan %.3f s, curl + sha1sum %.3f s\n", r, took, curl);
+      if (!complete) continue;
       ours.push_back(took);
       theirs.push_back(curl);
-      std::printf("round %d: apply_plan %.3f s, curl + sha1sum %.3f s\n", r, took, curl);
-    }
-    // The ratio is the worker's median over curl's, so above 1 means slower than curl. It is only
-    // printed: the exit code tells of failed rounds, not of a missed target.
-    const double a = median(ours), b = median(theirs);
-    std::printf(
-        "median: apply_plan %.3f s (%.0f MB/s), curl --parallel-max 16 + sha1sum %.3f s; "
-        "ratio %.2f (target <= 1.2)\n",
-        a, static_cast<double>(served.total) / 1e6 / a, b, a / b);
-    std::printf("best: apply_plan %.3f s, curl + sha1sum %.3f s\n",
-                *std::min_element(ours.begin(), ours.end()),
-                *std::min_element(theirs.begin(), theirs.end()));
+    }
+    if (ours.size() < static_cast<std::size_t>(rounds))
+      std::printf("%zu of %d rounds counted, the failed ones are left out\n", ours.size(), rounds);
+    if (!ours.empty()) {
+      // The ratio is the worker's median over curl's, so above 1 means slower than curl. It is only
+      // printed: the exit code tells of failed rounds, not of a missed target.
+      const double a = median(ours), b = median(theirs);
+      std::printf(
+          "median: apply_plan %.3f s (%.0f MB/s), curl --parallel-max 16 + sha1sum %.3f s; "
+          "ratio %.2f (target <= 1.2)\n",
+          a, static_cast<double>(served.total) / 1e6 / a, b, a / b);
+      std::printf("best: apply_plan %.3f s, curl + sha1sum %.3f s\n",
+                  *std::min_element(ours.begin(), ours.end()),
+                  *std::min_element(theirs.begin(), theirs.end()));
+    }
   }
   if (!keep) fs::remove_all(work);
   return rc;
